The tests of the --expect script do not establish that a step's text is looked for only after the previous step's text. In the existing script the two texts share no characters, so a matcher that reused bytes would still pass. Cover neighbouring texts that overlap, a text that repeats, and texts that follow each other directly, because scripts rely on one step not satisfying the next.

LineScript promises that each text is looked for in what the line carries after the previous step's text. The present test uses the steps "aab" and "c". It shows that a "c" before "aab" does not count, and that "aab" is found inside "aaab". It does not show what happens to the bytes that completed a step. No suffix of "aab" is a beginning of "c", so the test gives the same results whether the matcher forgets those bytes or keeps them in its window.

That difference matters to a script. With the steps "ab" and "bc" and the input "abc", a matcher that keeps old bytes reports both steps, although the line never carried "bc" after "ab". A run would then pass its expectations, or type its answer, too early. The present lines feed "aaab" and then "c", and neither kind of matcher fails on that. In the new test, "abc" must yield "ab;" alone, with "bc" still pending. A matcher that reuses the "b" yields "ab;bc;" and fails.

A text that repeats is the same hazard in a form that scripts probably use more often, such as waiting for one prompt twice. I choose "aa" twice, because a text that overlaps itself is the sharp case: the input "aaa" must complete one step, and one more "a" completes the second. A repeated text without self-overlap would not tell the two matchers apart, since the kept bytes could not help to form the second occurrence. The opposite mistake, dropping too much after a match, needs its own check. Therefore "abbc" in one run has to complete both steps, although nothing separates the two texts.

The existing feed lambda returns only the step completed by the last byte, so it would hide a step completed earlier in the same run. For these cases I want the whole sequence, so the new test has a small helper that joins the completed texts, each followed by a semicolon. The helper takes the script as a parameter because the test needs several scripts. Widening the existing lambda instead would mean rewriting checks that are fine as they stand. A separate test also names the rule, so a failure says directly what broke.

In the existing test I also check that done() is still false once "aab" has been found. The header defines done() as the position having reached the number of steps, and one of two steps is complete at that point, so this follows from the class as it stands. The matching itself lives in feed(), whose documented contract is what the new expectations rest on. Nothing but the tests has to change, and no include is needed, since the new test uses only types that the file already works with.

@@ -71,6 +71,7 @@
   const ScriptStep* first = feed("aaab");  // "aab" found inside "aaab"
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, "aab");
+  EXPECT_FALSE(script.done());  // one step of two
   ASSERT_EQ(script.pending().size(), 1u);
   EXPECT_EQ(script.pending()[0].text, "c");
   const ScriptStep* second = feed("c");
@@ -78,6 +79,37 @@
   EXPECT_EQ(second->send, "typed");
   EXPECT_TRUE(script.done());
   EXPECT_EQ(feed("aabc"), nullptr);  // nothing more to find
+}
+
+TEST(LineScript, NextStepStartsAfterThePreviousText) {
+  // The texts that the bytes complete, in order, each followed by ';'.
+  const auto run = [](LineScript& script, const std::string& bytes) {
+    std::string found;
+    for (char ch : bytes)
+      if (const ScriptStep* step = script.feed(static_cast<std::uint8_t>(ch)))
+        found += step->text + ";";
+    return found;
+  };
+
+  // The "b" that ends "ab" is spent: "bc" needs one of its own.
+  LineScript shared({{"ab", std::nullopt}, {"bc", std::nullopt}});
+  EXPECT_EQ(run(shared, "abc"), "ab;");
+  ASSERT_EQ(shared.pending().size(), 1u);
+  EXPECT_EQ(shared.pending()[0].text, "bc");
+  EXPECT_EQ(run(shared, "bc"), "bc;");
+  EXPECT_TRUE(shared.done());
+
+  // The same text twice takes two occurrences that do not overlap.
+  LineScript twice({{"aa", std::nullopt}, {"aa", std::nullopt}});
+  EXPECT_EQ(run(twice, "aaa"), "aa;");
+  EXPECT_FALSE(twice.done());
+  EXPECT_EQ(run(twice, "a"), "aa;");
+  EXPECT_TRUE(twice.done());
+
+  // Nothing needs to separate one text from the next.
+  LineScript touching({{"ab", std::nullopt}, {"bc", std::nullopt}});
+  EXPECT_EQ(run(touching, "abbc"), "ab;bc;");
+  EXPECT_TRUE(touching.done());
 }
 
 TEST(TextSpotter, AnyTextAnywhereOnTheLine) {
